The rule that an unspecified trait neither overrides nor constrains anything is written out again for each trait in UITraitCollection, and not always in the same form. Merging asks whether the display scale is above 0, while containsTraitsInCollection asks whether it equals 0. The three single-trait factories also repeat the same construction steps. Someone adding a trait has to copy these conditions correctly in several spots. Please have the file state what unspecified means, how a later trait overrides an earlier one and how traits match once for the three traits. Results must stay the same for callers.

The idea behind this class is small: a trait either has a value or is unspecified, and an unspecified trait has no influence. The present code expresses that idea separately for each trait. In traitCollectionWithTraitsFromCollections there are three conditional assignments, one each for m_userInterfaceStyle, m_horizontalSizeClass and m_displayScale. In containsTraitsInCollection the same three members go through another set of conditions, this time with the sense reversed, because there an unspecified trait means the comparison is skipped.

The wording of the test also varies. The two enumerations are compared with their own Unspecified enumerator. The scale is tested with m_displayScale > 0 when merging and with m_displayScale == 0 when checking containment. These two scale tests agree only because a negative or NaN scale never gets into a collection. A reader who sees one of the functions alone cannot tell that, and has to work out whether the difference is deliberate.

I first check that they really agree. The scale factory passes its argument through acceptedScale, which returns scale > 0 ? scale : 0. A stored scale is therefore either positive or exactly 0. A merged collection starts at the default of 0 and only takes values from other collections, so it keeps the same property. The header declares the members private and offers no setter for them, so a single test against zero covers both uses.

The two enumerations fit the same test. The header gives Unspecified the value 0 in both UIUserInterfaceStyle and UIUserInterfaceSizeClass, and Trait{} for an enumeration or a double is its zero value. A template isSpecified that returns trait != Trait{} therefore answers the question for all three types. It depends on those enumerators staying at 0, so I put static_asserts beside it for both enumerations and for 0.0. If someone renumbers Unspecified, the build stops there instead of merging going quietly wrong.

On top of that I want two small rules. mergeTrait takes the merged value by reference and the later value by copy, and assigns only when the later one is specified. traitMatches takes the wanted value and the actual value, and returns true when the wanted one is unspecified or the two are equal. The member functions then only say which members take part, and the conditions live in one place each.

The factories have a different sort of repetition. Each makes an empty collection, sets one member and returns it, so the only real differences are the member and the value. A helper that takes a pointer to member and a value expresses this directly. The members are private, but access is checked where the pointer is named, and that happens inside the static member functions. The helper can therefore stay in the anonymous namespace without any friend declaration.

I considered going further, with one list of the traits that a visitor walks for both merging and matching. That would reduce the cost of a new trait even more. However, a function that names the private members has to be a member or a friend, so the header would have to change, and a visitor over three members of mixed types is harder to read than three plain calls. Three calls per function is a reasonable place to stop.

I also considered expressing containment through merging: merge the argument over the receiver and see whether the result equals the receiver. It is neat, but it allocates a collection for a yes or no question and hides the rule behind an indirect argument. A direct predicate says what it means, and it keeps the early exit, because the && chain stops at the first trait that does not match.

Take a merge of {Dark, scale 2} followed by {Light, scale 0}. Today the second pass finds a style other than Unspecified and replaces Dark with Light, then finds that 0 > 0 is false and keeps 2. With the helpers, isSpecified(Light) is true, so Light is assigned, and isSpecified(0.0) is false, so 2 stays. The result is Light with scale 2 both ways. The size class is Unspecified in both inputs and remains so.

For containment, take a receiver with scale 2 and an argument that specifies only scale 3. Today the two enumeration conditions are skipped, and the return expression evaluates 3 == 0 or 3 == 2, which gives false. traitMatches(3.0, 2.0) evaluates the same two questions and also gives false. If the argument's scale is 0 instead, the present expression is true through its first half, and traitMatches returns true because the wanted scale is unspecified.

Odd scales deserve a look, since changing > 0 into != 0 is the one place where the condition itself differs. A request for -1 reaches the factory, acceptedScale turns it into 0, and the stored trait is unspecified under either test. NaN fails the > 0 comparison in acceptedScale and also becomes 0. Positive infinity passes and counts as specified with both forms. The normalisation must therefore stay in the scale factory, and the call to acceptedScale remains there.

The null handling does not belong to the per-trait rule, so I leave it alone. The merge loop still skips a null entry with continue before reading any trait, and a null argument to containsTraitsInCollection still returns false first. The helpers only receive trait values and never have to think about pointers. The order of merging is unchanged too, because the loop still visits the collections from first to last and a later specified value wins.

The comments have to move with the logic. The merging example with Dark and Light explains the override rule, so it belongs on mergeTrait, and the example of 2.0 not containing 3.0 belongs on traitMatches. The comment at the top of the file speaks of a scale of 0 as a special case. I reword it so that unspecified is described once for all the traits, and it points to isSpecified as the test that merging and containment share.

Existing tests already check that a merged collection contains an empty one, does not contain nullptr, and reports 0 for a requested scale of -1, and those expectations hold unchanged. Beyond them, a useful test would merge a specified scale with a later unspecified one and expect the earlier scale to survive, and would check containment with a differing scale while the other traits are unspecified. These two cases exercise both branches of the shared rules through the public interface, so the helpers need no tests of their own.

@@ -2,8 +2,9 @@
  * Builds trait collections, merges and compares them, and keeps a current collection for each
  * thread. Each factory sets one trait and leaves the rest unspecified. Merging lets later
  * collections override earlier ones trait by trait. performAsCurrentTraitCollection swaps the
- * thread-local slot around a callback and restores it afterwards. A display scale of 0 means
- * unspecified throughout.
+ * thread-local slot around a callback and restores it afterwards. An unspecified trait holds the
+ * zero of its type: Unspecified for the enumerations, 0 for the display scale. Merging and
+ * containment both test for it through isSpecified.
  */
 #include "platform/uikit/UITraitCollection.h"
 
@@ -48,26 +49,54 @@
     return scale > 0 ? scale : 0;
 }
 
+// Whether a trait was given a value. An unspecified trait holds the zero of its type.
+template <class Trait> constexpr bool isSpecified(Trait trait) {
+    return trait != Trait{};
+}
+
+// isSpecified relies on these values; renumbering an enumeration must not pass unnoticed.
+static_assert(!isSpecified(UIUserInterfaceStyle::Unspecified));
+static_assert(!isSpecified(UIUserInterfaceSizeClass::Unspecified));
+static_assert(!isSpecified(0.0));
+
+// A new collection with one trait set and the rest unspecified. The members are private, so the
+// caller, a member of UITraitCollection, names the one to set.
+template <class Trait>
+std::shared_ptr<UITraitCollection> collectionWithTrait(Trait UITraitCollection::*member, Trait value) {
+    auto traits = std::make_shared<UITraitCollection>();
+    (*traits).*member = value;
+    return traits;
+}
+
+// Lets a later collection's trait override the merged one, if the later collection specifies it.
+template <class Trait> void mergeTrait(Trait& merged, Trait later) {
+    // For example, merging {Dark, scale 2} and then {Light, scale 0} gives Light with scale 2,
+    // because the second collection's unspecified scale leaves the earlier value in place.
+    if (isSpecified(later))
+        merged = later;
+}
+
+// Whether a trait satisfies the wanted one. An unspecified wanted trait matches any value.
+template <class Trait> constexpr bool traitMatches(Trait wanted, Trait actual) {
+    // Specified values must be exactly equal, so a collection with scale 2.0 does not contain one
+    // with 3.0.
+    return !isSpecified(wanted) || wanted == actual;
+}
+
 } // namespace
 
 std::shared_ptr<UITraitCollection>
 UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyle style) {
-    auto traits = std::make_shared<UITraitCollection>();
-    traits->m_userInterfaceStyle = style;
-    return traits;
+    return collectionWithTrait(&UITraitCollection::m_userInterfaceStyle, style);
 }
 
 std::shared_ptr<UITraitCollection>
 UITraitCollection::traitCollectionWithHorizontalSizeClass(UIUserInterfaceSizeClass sizeClass) {
-    auto traits = std::make_shared<UITraitCollection>();
-    traits->m_horizontalSizeClass = sizeClass;
-    return traits;
+    return collectionWithTrait(&UITraitCollection::m_horizontalSizeClass, sizeClass);
 }
 
 std::shared_ptr<UITraitCollection> UITraitCollection::traitCollectionWithDisplayScale(double scale) {
-    auto traits = std::make_shared<UITraitCollection>();
-    traits->m_displayScale = acceptedScale(scale);
-    return traits;
+    return collectionWithTrait(&UITraitCollection::m_displayScale, acceptedScale(scale));
 }
 
 std::shared_ptr<UITraitCollection> UITraitCollection::traitCollectionWithTraitsFromCollections(
@@ -76,14 +105,9 @@
     for (const auto& traits : collections) {
         if (!traits)
             continue;
-        // For example, merging {Dark, scale 2} and then {Light, scale 0} gives Light with scale 2,
-        // because the second collection's unspecified scale leaves the earlier value in place.
-        if (traits->m_userInterfaceStyle != UIUserInterfaceStyle::Unspecified)
-            merged->m_userInterfaceStyle = traits->m_userInterfaceStyle;
-        if (traits->m_horizontalSizeClass != UIUserInterfaceSizeClass::Unspecified)
-            merged->m_horizontalSizeClass = traits->m_horizontalSizeClass;
-        if (traits->m_displayScale > 0)
-            merged->m_displayScale = traits->m_displayScale;
+        mergeTrait(merged->m_userInterfaceStyle, traits->m_userInterfaceStyle);
+        mergeTrait(merged->m_horizontalSizeClass, traits->m_horizontalSizeClass);
+        mergeTrait(merged->m_displayScale, traits->m_displayScale);
     }
     return merged;
 }
@@ -120,15 +144,9 @@
 bool UITraitCollection::containsTraitsInCollection(const std::shared_ptr<UITraitCollection>& traits) const {
     if (!traits)
         return false;
-    if (traits->m_userInterfaceStyle != UIUserInterfaceStyle::Unspecified &&
-        traits->m_userInterfaceStyle != m_userInterfaceStyle)
-        return false;
-    if (traits->m_horizontalSizeClass != UIUserInterfaceSizeClass::Unspecified &&
-        traits->m_horizontalSizeClass != m_horizontalSizeClass)
-        return false;
-    // A zero scale in traits matches any scale; otherwise the scales must be exactly equal, so a
-    // collection with 2.0 does not contain one with 3.0.
-    return traits->m_displayScale == 0 || traits->m_displayScale == m_displayScale;
+    return traitMatches(traits->m_userInterfaceStyle, m_userInterfaceStyle) &&
+           traitMatches(traits->m_horizontalSizeClass, m_horizontalSizeClass) &&
+           traitMatches(traits->m_displayScale, m_displayScale);
 }
 
 bool UITraitCollection::isEqual(const UITraitCollection& other) const {
